Printing a very large cell with a background picture does work proportional to the whole cell, even when only a small part of it is in view. Every 256-pixel block of the cell is placed on the device just to find out that most are outside the view, and this repeats at each draw. The cost should follow the visible part, with the printed result unchanged.

DrawBackGroundScaled steps through Src in blocks of kBlock, 256 print pixels a side. For every block it calls ToDevice and compares the result with view. A block outside view is skipped before the scratch bitmap is touched, so no pixels are wasted. The walk itself still covers the full grid of blocks, though. Rows above the view are scanned across every column, and nothing ends the loops once the blocks have passed view.Right or view.Bottom. The cost is therefore the product of the cell's two block counts, each with a call through a std::function. PrintCell.cpp uses this function for the grid's background, so a large merged cell that spans several pages probably pays that price again on each page.

Take a Src from (0, 0) to (20000, 400000), a ToDevice that returns its argument, and a view from (0, 3000) to (1000, 4500). The cell has 79 columns and 1563 rows of blocks, so the present loops call ToDevice 123477 times. Only columns 0 to 3 and rows 11 to 17 overlap the view, which is 28 blocks. With the new lines, the two searches over columns take at most 7 probes each and the two over rows at most 11 each. Together with one call per drawn block, that is at most 64 calls, and the same 28 blocks are drawn in the same order.

I find the range of blocks on each axis by binary search. The first block is the one whose far edge passes the near edge of view, and the end is the first block whose near edge reaches the far edge of view. A simpler choice is to skip a row early and break after the last visible one, but that still walks every row above the view, which is exactly the long direction of a tall cell. Inverting the scale to compute the indices directly is not possible here, because ToDevice is an opaque function and its rounding has to be respected.

The search relies on two properties of ToDevice: edges keep their order, and a block's horizontal position does not depend on its row, nor its vertical position on its column. A function that places cells on a page should satisfy both, but its definition in the caller is worth checking. The comparisons for the first block are the exact complements of the present skip conditions, and those for the end are the skip conditions themselves. A block that ends exactly at view.Left is still left out, and so is one that starts at view.Right. If no block reaches the far edge, the search returns the block count, so the last partial block is still drawn. If nothing overlaps, the first index is not below the end index and the loops do not run. The index arithmetic stays in int64_t, so a Src near the ends of the Integer range does not overflow.

A test should pass a counting ToDevice with a large Src and a small clip, and check that the number of calls stays small. It should also compare the pixels in view with those of the same picture drawn through a small Src, including a view edge that falls exactly on a multiple of 256 and one that falls inside a block.

@@ -10,6 +10,26 @@
 #include "print/PrintDraw.h"
 
 namespace kelbox {
+
+namespace {
+
+// The first of the blocks 0 .. Count - 1 along one side of a cell for which
+// Reached holds, Count when there is none. The blocks lie on the device in
+// their order, so Reached holds for every block after the first one too.
+template <class F>
+int64_t FirstBlock(int64_t Count, const F& Reached) {
+  int64_t lo = 0, hi = Count;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (Reached(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+}  // namespace
 
 void DrawBackGroundTiles(Boolean Tile, TCanvas* Canvas, TGraphic* Graphic, Integer TileW, Integer TileH,
                          const TRect& Src, const TRect& Dest) {
@@ -59,15 +79,24 @@
   constexpr Integer kBlock = 256;
   TBitmap scratch;
   scratch.SetPixelFormat(pf32bit);
-  for (int64_t top = Src.Top; top < Src.Bottom; top += kBlock)
-    for (int64_t left = Src.Left; left < Src.Right; left += kBlock) {
-      const TRect block{static_cast<Integer>(left), static_cast<Integer>(top),
-                        static_cast<Integer>(std::min<int64_t>(left + kBlock, Src.Right)),
-                        static_cast<Integer>(std::min<int64_t>(top + kBlock, Src.Bottom))};
+  const auto blockAt = [&](int64_t Col, int64_t Row) {
+    const int64_t left = Src.Left + Col * kBlock, top = Src.Top + Row * kBlock;
+    return TRect{static_cast<Integer>(left), static_cast<Integer>(top),
+                 static_cast<Integer>(std::min<int64_t>(left + kBlock, Src.Right)),
+                 static_cast<Integer>(std::min<int64_t>(top + kBlock, Src.Bottom))};
+  };
+  // The columns and rows of blocks in view are searched for, not walked to:
+  // a merged cell can be many pages long.
+  const int64_t cols = (int64_t{Src.Right} - Src.Left + kBlock - 1) / kBlock;
+  const int64_t rows = (int64_t{Src.Bottom} - Src.Top + kBlock - 1) / kBlock;
+  const int64_t firstCol = FirstBlock(cols, [&](int64_t I) { return ToDevice(blockAt(I, 0)).Right > view.Left; });
+  const int64_t endCol = FirstBlock(cols, [&](int64_t I) { return ToDevice(blockAt(I, 0)).Left >= view.Right; });
+  const int64_t firstRow = FirstBlock(rows, [&](int64_t I) { return ToDevice(blockAt(0, I)).Bottom > view.Top; });
+  const int64_t endRow = FirstBlock(rows, [&](int64_t I) { return ToDevice(blockAt(0, I)).Top >= view.Bottom; });
+  for (int64_t row = firstRow; row < endRow; ++row)
+    for (int64_t col = firstCol; col < endCol; ++col) {
+      const TRect block = blockAt(col, row);
       const TRect device = ToDevice(block);
-      if (device.Right <= view.Left || device.Left >= view.Right || device.Bottom <= view.Top ||
-          device.Top >= view.Bottom)
-        continue;
       const TRect local{0, 0, block.Width(), block.Height()};
       scratch.SetSize(local.Right, local.Bottom);
       TCanvas* c = scratch.GetCanvas();
